Make the calculator window usable with a screen reader. Today the display panel holds the keyboard focus but has no accessible name, and the keys are known only by captions such as "Kin" or "«-Eng". The panel should present its number as one phrase, with the exponent and minus signs in words, together with the pending operation, constant mode, memory and modes, and say when an error is shown. While the clock runs it should give the time, changing at most once a minute. Each key and the precision list need a meaningful name. Visible captions and tooltips must stay as they are.

The window is drawn for the eye. SyncDisplay copies the fields of CalcDisplay into separate labels: the mantissa into DisplayBox, the exponent into ExpoBox and the modes into small indicators. Nothing ties these pieces together for assistive technology. The panel Frame1 is the widget that holds the keyboard focus, and as a bare QFrame it has no text from which Qt could derive a name. A screen reader that lands on it therefore has nothing to say about the number.

The keys have a related problem. Unless an accessible name is set, Qt names a push button after its caption, and here the captions are marks: "+/-", "X>K", "Kout". The tooltips are more helpful but cannot simply replace them. key_Min and key_Kin both say "Memory In", key_Mr and key_Kout both say "Memory Recall", and the two Eng keys have an empty tooltip.

I put the words for the whole panel on Frame1 rather than on the labels. The focus normally rests there, so a change of its name is what a screen reader is most likely to announce, and the number arrives as one phrase instead of two unrelated labels. The accessible name carries the number only, while the state goes into the accessible description. That way an ordinary key press is not followed by a recital of the modes.

The header of CalcEngine already offers EqualsSpokenText, which words a number for the read-aloud voice. I do not reuse it, because it begins with "=" and joins its words without spaces, as in "= 2times 10 to the power3". It belongs to the "=" key and its wording should stay as it is. A small function in this file that takes the CalcDisplay is simpler and leaves the spoken output alone.

Take a display with "-2.5" in DisplayBox and "-05" in ExpoBox. Under the present lines the two labels receive those two texts and the frame receives nothing. With the new lines the labels still receive the same texts, and the frame's name becomes "minus 2.5 times 10 to the power minus 5". The exponent is read as an integer, so its leading zero disappears and its sign becomes a word.

An exponent field that holds no integer, because it is empty or contains only a sign, adds nothing to the phrase. With "12." and an empty exponent the name is "12.", exactly as shown. I keep the trailing point because the name should not claim a different entry from the one on the panel. Messages pass through the same path unchanged, since they normally have no leading minus and no exponent.

For the pending operation I use vars_.Op0() rather than the text of OperatorIndicator. The CalcVariables header documents the six keywords that the operator stack can hold and says that Op0 is empty when nothing is pending, so a fixed table can turn "*" into "times" and "invexpt" into "root". The indicator's symbols are chosen for looks, and a lone "-" is easily passed over by a screen reader. A keyword outside the table would be given as it stands.

The rest of the state comes from fields with an equally clear meaning: KValue for constant mode, M for the memory, the angle flags and the display mode. For the angle I test RadianMode, then GradianMode, and fall back to degrees, which agrees with the header's remark that no flag set means degrees. The precision is mentioned only in fixed and scientific display, and only when an item of the list is selected.

An error needs its own treatment. While ErrorLocked is set, every key but AC is ignored, so describing modes and pending operators would distract from the one useful fact. The description then says only that an error is shown and that AC clears it, while the name still carries the message from the display.

The clock is the case that could make this change a nuisance. TickClock rewrites DisplayBox several times a second, and a name with seconds would be announced without end. The clock's words therefore give the time in hours and minutes only, followed by the date, and the frame is updated only when its words differ from those it already has. At 07:05:09 PM on 12 December 2026 the name is "7:05 PM, Saturday, December 12, 2026", and it stays the same until the minute changes.

That comparison matters beyond the clock, because a call of setAccessibleName notifies assistive technology, probably even when the text is identical in some Qt versions. SyncDisplay skips the frame while ClockShown is true; otherwise it would describe the time text as a number and compete with TickClock. Once the clock is off, the next SyncDisplay puts the number back. I take the time from the value that TickClock already has, so the clock source is not asked more often than before.

For the keys I add an optional last field to KeyCap, so the entries that need no special name stay as they are. A key without its own spoken name takes its tooltip, cut before any "[", so "Exponent  [F8]" becomes "Exponent". The keys that work on the registers say so: "Store in Register" for key_Kin against "Store in Memory M" for key_Min. key_PM becomes "Change Sign", while its tooltip keeps its present spelling because the visible texts are not part of this work.

The precision list has a label beside it, and making PrecBox the buddy of PrecLab would be the usual way to name it. The label's text contains an ampersand, however, and QLabel treats an ampersand as a shortcut mark once a buddy is set. That would alter the look and could claim a key combination, so I set the name on PrecBox directly. The indicator labels keep their text and gain a short description, so that someone who explores the panel learns that "DEGREE" is the angular mode.

A test should check that Frame1 has a name after loading, that a negative number with a negative exponent is worded as above, and that a pending "+" appears in the description. With a fixed clock source, the name should stay the same between two seconds of one minute and change with the next minute. It should also check that the names of the keys are non-empty and that key_Min and key_Kin differ. Existing checks on captions, tooltips and label texts should be unaffected, because none of those values changes.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +86,9 @@
     int group;
     int row;
     int col;
+    // The name a screen reader says, given where the tooltip is empty, shared with another key or
+    // unclear about what the key does; nullptr takes the tooltip (see SpokenKeyName).
+    const char* spoken = nullptr;
 };
 
 // Each entry becomes one button; placement comes from row and col, not from the order here, so
@@ -110,11 +114,14 @@
     {"key_iSin", "iSin", "Inverse Sine", 0, 0, 1, 0}, {"key_iCos", "iCos", "Inverse Cosine", 0, 0, 1, 1},
     {"key_iTan", "iTan", "Inverse Tangent", 0, 0, 1, 2}, {"key_Xy", "x^y", "Raise to the Power", 0, 0, 1, 3},
     {"key_Root", "Root", "Root Extractor", 0, 0, 1, 4},
-    {"key_PM", "+/-", "Toogle Number Sign", 0, 0, 2, 0}, {"key_Ers", "Back", "Erase Input", 0, 0, 2, 1},
+    {"key_PM", "+/-", "Toogle Number Sign", 0, 0, 2, 0, "Change Sign"},
+    {"key_Ers", "Back", "Erase Input", 0, 0, 2, 1},
     {"key_Rcp", "\u00B9/x", "Reciprocal", 0, 0, 2, 2}, {"key_Frc", "ab/c", "Fraction Input", 0, 0, 2, 3},
     {"key_Sexa", "Sexa", "Angle Input", 0, 0, 2, 4},
-    {"key_Min", "Min", "Memory In", 0, 0, 3, 0}, {"key_Mr", "MR", "Memory Recall", 0, 0, 3, 1},
-    {"key_Kin", "Kin", "Memory In", 0, 0, 3, 2}, {"key_Kout", "Kout", "Memory Recall", 0, 0, 3, 3},
+    {"key_Min", "Min", "Memory In", 0, 0, 3, 0, "Store in Memory M"},
+    {"key_Mr", "MR", "Memory Recall", 0, 0, 3, 1, "Recall Memory M"},
+    {"key_Kin", "Kin", "Memory In", 0, 0, 3, 2, "Store in Register"},
+    {"key_Kout", "Kout", "Memory Recall", 0, 0, 3, 3, "Recall Register"},
     {"key_Asex", "Asex", "Angular Display", 0, 0, 3, 4},
     // 2nd Function.
     {"key_Log", "Log", "Logarithm", 1, 0, 0, 0}, {"key_Ln", "Ln", "Natural Logarithm", 1, 0, 0, 1},
@@ -123,10 +130,13 @@
     {"key_Cube", "x\u00B3", "Cube", 1, 0, 1, 0}, {"key_Cubt", "x\u00B9/\u00B3", "Cube Root", 1, 0, 1, 1},
     {"key_PtoR", "P>R", "Polar to Rectangular", 1, 0, 1, 2}, {"key_RtoP", "R>P", "Rectangular to Polar", 1, 0, 1, 3},
     {"key_XtoY", "X>Y", "Input Swap", 1, 0, 1, 4},
-    {"key_Mplus", "M+", "Memory Plus", 1, 0, 2, 0}, {"key_Mminus", "M-", "Memory Minus", 1, 0, 2, 1},
-    {"key_XtoK", "X>K", "Memory Swap", 1, 0, 2, 2}, {"key_KAC", "KAC", "Memory Delete", 1, 0, 2, 3},
+    {"key_Mplus", "M+", "Memory Plus", 1, 0, 2, 0, "Add to Register"},
+    {"key_Mminus", "M-", "Memory Minus", 1, 0, 2, 1, "Subtract from Register"},
+    {"key_XtoK", "X>K", "Memory Swap", 1, 0, 2, 2, "Swap with Register"},
+    {"key_KAC", "KAC", "Memory Delete", 1, 0, 2, 3, "Delete Registers"},
     {"key_Cnst", "Cnst", "Scientific Constant", 1, 0, 2, 4},
-    {"key_EngL", "\u00AB-Eng", "", 1, 0, 3, 0}, {"key_EngR", "Eng-\u00BB", "", 1, 0, 3, 1},
+    {"key_EngL", "\u00AB-Eng", "", 1, 0, 3, 0, "Engineering Shift Left"},
+    {"key_EngR", "Eng-\u00BB", "", 1, 0, 3, 1, "Engineering Shift Right"},
     {"key_Dc", "d/c", "Fraction Converter", 1, 0, 3, 2}, {"com_Random", "Rnd#", "Random number generator", 1, 0, 3, 3},
     {"key_Time", "Time", "Display CLock", 1, 0, 3, 4},
     // 3rd Function: statistics, then hyperbolic functions.
@@ -156,8 +166,11 @@
 
 // The design text shows only until the first SyncDisplay replaces it with the engine's indicator
 // text.
-QLabel* IndicatorLabel(QWidget* parent, const char* name, const char* designText) {
+QLabel* IndicatorLabel(QWidget* parent, const char* name, const char* designText, const char* meaning) {
     auto* label = new QLabel(QString::fromUtf8(designText), parent);
+    // The label's text stays its accessible name; the description tells a screen reader what the
+    // abbreviation is about.
+    label->setAccessibleDescription(QString::fromLatin1(meaning));
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(DisplayFont(8, true));
     label->setAlignment(Qt::AlignCenter);
@@ -176,6 +189,100 @@
 // The length is passed explicitly, so the whole byte string is converted as UTF-8 whatever bytes
 // it holds.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// ---- The window in words, for screen readers ----
+
+// The accessible name of a key: its own spoken name, else its tooltip without a keyboard hint, so
+// "Exponent  [F8]" gives "Exponent". The captions ("+/-", "Kin") are marks rather than words.
+QString SpokenKeyName(const KeyCap& cap) {
+    if (cap.spoken != nullptr) return QString::fromUtf8(cap.spoken);
+    const QString tooltip = QString::fromUtf8(cap.tooltip);
+    const qsizetype hint = tooltip.indexOf(QLatin1Char('['));
+    if (hint < 0) return tooltip.trimmed();
+    return tooltip.left(hint).trimmed();
+}
+
+// A leading "-" becomes the word "minus", since a screen reader may pass over the sign.
+QString SpokenSign(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    return QStringLiteral("minus ") + text.mid(1).trimmed();
+}
+
+// Mantissa and exponent as one phrase: "-2.5" with "-05" gives "minus 2.5 times 10 to the power
+// minus 5". An exponent field without an integer (empty, or only a sign so far) adds nothing.
+QString SpokenNumber(const CalcDisplay& d) {
+    QString words = SpokenSign(FromUtf8(d.DisplayBox).trimmed());
+    bool hasExponent = false;
+    const int exponent = FromUtf8(d.ExpoBox).trimmed().toInt(&hasExponent);
+    if (hasExponent) {
+        words += QStringLiteral(" times 10 to the power ");
+        words += SpokenSign(QString::number(exponent));
+    }
+    return words;
+}
+
+// The keywords the operator stack holds, in words.
+struct OperatorWords {
+    std::string_view keyword;
+    const char* words;
+};
+
+constexpr OperatorWords kOperatorWords[] = {
+    {"+", "plus"},       {"-", "minus"},           {"*", "times"},
+    {"/", "divided by"}, {"expt", "to the power"}, {"invexpt", "root"},
+};
+
+// A keyword missing from the table is given as it stands.
+QString SpokenOperator(const std::string& keyword) {
+    for (const OperatorWords& op : kOperatorWords) {
+        if (op.keyword == keyword) return QString::fromLatin1(op.words);
+    }
+    return FromUtf8(keyword);
+}
+
+// What the indicators show, as a list: "plus pending, memory M in use, degrees, normal display".
+QString SpokenState(const CalcVariables& vars, const CalcDisplay& d) {
+    // Every key but AC is ignored now, so the modes would only hide the one thing that helps.
+    if (vars.ErrorLocked) return QStringLiteral("error shown, AC clears it");
+
+    QStringList parts;
+    if (!vars.Op0().empty()) parts << SpokenOperator(vars.Op0()) + QStringLiteral(" pending");
+    if (vars.KValue) parts << QStringLiteral("constant mode");
+    if (vars.M != 0.0) parts << QStringLiteral("memory M in use");
+
+    // The same order as SyncDisplay: degrees when neither flag is set.
+    if (vars.RadianMode)
+        parts << QStringLiteral("radians");
+    else if (vars.GradianMode)
+        parts << QStringLiteral("gradians");
+    else
+        parts << QStringLiteral("degrees");
+
+    // The precision counts in the fixed and scientific modes only; index -1 means none is selected.
+    QString precision;
+    if (d.PrecBoxIndex >= 0) precision = QStringLiteral(", precision %1").arg(d.PrecBoxIndex);
+    if (d.DisplayMode == DisplayModeButton::Fixed)
+        parts << QStringLiteral("fixed display") + precision;
+    else if (d.DisplayMode == DisplayModeButton::Scientific)
+        parts << QStringLiteral("scientific display") + precision;
+    else
+        parts << QStringLiteral("normal display");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The clock to the minute, "7:05 PM, Saturday, December 12, 2026": with the seconds in it a screen
+// reader would never stop announcing the time.
+QString SpokenClock(const QDateTime& t) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(t, QStringLiteral("h:mm AP, dddd, MMMM d, yyyy"));
+}
+
+// Puts the words on the display frame, which holds the keyboard focus. Words already there are not
+// set again, since setting them may be announced as a change.
+void DescribePanel(QWidget* frame, const QString& name, const QString& state) {
+    if (frame->accessibleDescription() != state) frame->setAccessibleDescription(state);
+    if (frame->accessibleName() != name) frame->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -387,6 +494,7 @@
         auto* b = new QPushButton(QString::fromUtf8(cap.caption));
         b->setObjectName(QString::fromLatin1(cap.control));
         b->setToolTip(QString::fromUtf8(cap.tooltip));
+        b->setAccessibleName(SpokenKeyName(cap));
         // Keys never take the focus, so it stays on the display frame and the keyboard keeps
         // reaching the event filter; with auto-default off, Enter never presses a key button
         // through the dialog.
@@ -524,12 +632,12 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
-    OperatorIndicator = IndicatorLabel(frame, "OperatorIndicator", "");
+    OperatorIndicator = IndicatorLabel(frame, "OperatorIndicator", "", "Pending operator");
     OperatorIndicator->setMinimumWidth(14);
-    CCalc_Indicator = IndicatorLabel(frame, "CCalc_Indicator", "K");
-    Mem_Indicator = IndicatorLabel(frame, "Mem_Indicator", "MEM");
-    Mode_Indicator = IndicatorLabel(frame, "Mode_Indicator", "DEG");
-    DispMode_Indicator = IndicatorLabel(frame, "DispMode_Indicator", "NORM");
+    CCalc_Indicator = IndicatorLabel(frame, "CCalc_Indicator", "K", "Constant mode");
+    Mem_Indicator = IndicatorLabel(frame, "Mem_Indicator", "MEM", "Memory M in use");
+    Mode_Indicator = IndicatorLabel(frame, "Mode_Indicator", "DEG", "Angular mode");
+    DispMode_Indicator = IndicatorLabel(frame, "DispMode_Indicator", "NORM", "Display mode");
     top->addWidget(Mode_Indicator);
     top->addWidget(DispMode_Indicator);
     top->addWidget(Mem_Indicator);
@@ -600,6 +708,9 @@
     PrecLab->setObjectName(QStringLiteral("PrecLab"));
     PrecLab->setTextFormat(Qt::PlainText);
     PrecBox = new QComboBox(page);
+    // Named directly rather than as PrecLab's buddy: with a buddy the label would take the "&" in its
+    // text for a shortcut mark.
+    PrecBox->setAccessibleName(QStringLiteral("Display Precision"));
     PrecBox->setObjectName(QStringLiteral("PrecBox"));
     // Reached with Tab (a click leaves the focus on the display): the keyboard's only way to the precision.
     PrecBox->setFocusPolicy(Qt::TabFocus);
@@ -631,6 +742,8 @@
     Mem_Indicator->setText(FromUtf8(d.Mem_Indicator));
     Mode_Indicator->setText(FromUtf8(d.Mode_Indicator));
     DispMode_Indicator->setText(FromUtf8(d.DispMode_Indicator));
+    // While the clock is shown the display holds no number: TickClock words the time instead.
+    if (!engine_.ClockShown) DescribePanel(Frame1, SpokenNumber(d), SpokenState(vars_, d));
 
     // Blocks PrecBox's signals while its index is set here, so no listener takes the update for a
     // user choice.
@@ -1068,6 +1181,8 @@
     engine_.ShowClock(ClockDateText(t).toStdString(), ClockTimeText(t).toStdString());
     DisplayBox->setText(FromUtf8(engine_.Display().DisplayBox));
     DateBox->setText(FromUtf8(engine_.Display().DateBox));
+    // The words change with the minute, not with every tick.
+    DescribePanel(Frame1, SpokenClock(t), QStringLiteral("clock"));
 }
 
 void CalcMainFrm::key_Time_Click() {
